The XML file loading tests cannot always tell a file that the loader refuses from a file that it never reaches. The overlong-file test passes just as well when its file was never written or its path leads nowhere. The folder path is also widened byte by byte, so the tests that do this use a wrong path when TMPDIR contains non-ASCII characters. Please make these tests work in a temporary folder of any name, fail when a test file cannot be written, and cover a long but acceptable file, one name in two encodings, and folder names in broken UTF-8.

The overlong-file case is the weakest of these tests. It parses a document with id 3, loads `long.dat`, and then expects id 7 to be absent and id 3 to be present. By its contract, `load_xml_document` leaves the document as it was when the file is longer than 1 MB, but it does the same when the file cannot be opened. The two outcomes are identical, so these checks alone cannot show that the length was the reason.

Two things in the present lines can make that confusion real. The first is the writing. Each test file is written through a temporary `std::ofstream`, and its state is never looked at. If the disk is full or the open fails, the test continues without a complete file. The overlong case then passes, while the cases that expect content fail later with a message about a missing node, which says nothing about the real cause.

The second is the path. Two tests build `wide_dir` by turning each byte of the folder path into a `wchar_t` of the same value. That is correct for ASCII only. The wide form that the program uses for paths is defined by `PathFromBytes`, where a well-formed UTF-8 sequence becomes one code point and any other byte becomes U+DC00 plus the byte.

Take a TMPDIR of `/tmp/gl\xC3\xBD`. The present loop yields U+00C3 and U+00BD for the last two bytes. Converted back to UTF-8, those become the four bytes C3 83 C2 BD, which name a folder that does not exist. With `PathFromBytes` the two bytes become the single code point U+00FD, which converts back to C3 BD. A Latin-1 byte F6 shows the same problem: the loop gives U+00F6, which is written as C3 B6, whereas the codec gives U+DCF6 and returns F6.

With such a TMPDIR, `LoadsAWideNamedFile` fails today although the loader is fine, because the document stays empty and `find_svg_node` throws its character string. The overlong case goes the other way and stays green without its file being touched. The second result worries me more than the first, since nobody investigates a passing test.

I could repair the loop in both places and add a stream check after each write, but that repeats the same few steps in every test and invites the next one to forget them. The fixture already owns `m_dir`, so it is the natural owner of both jobs. I give it `wide_dir()`, which is `PathFromBytes` applied to the folder, and `write_file()`, which writes a file below the folder and returns its wide path.

`write_file` creates the folders leading to the file, so a test can pass a name such as `j\xF6rg/glyphs.dat` directly. It closes the stream before checking it, because buffered data may only fail to reach the disk at that moment. It returns a value, so a fatal gtest assertion is not allowed in it. I use `EXPECT_TRUE` with the path in the message, which still fails the test and puts the cause ahead of any later failures.

One thing must not get lost in `LoadsAWideNamedFile`. Its point is that the program hands over the name as code points, so the literal with `\u00fd` and `\u20ac` has to remain the argument of the load. If I passed only the result of `write_file`, the test would no longer spell the name out independently. I therefore keep the literal, append it to `wide_dir()`, and also expect it to equal the path that the codec produces from the bytes.

For the length, I want a counterpart that differs in nothing but the padding. The drawing is 22 bytes long. With 2 MiB of spaces the file has 2,097,174 bytes and must be left unread. With 900,000 spaces it has 900,022 bytes, which is below 1 MB whether that means 1,000,000 or 1,048,576 bytes. I keep away from the exact boundary, because the contract only says 1 MB and a test should not decide which reading is meant.

Both files use the name `long.dat` and are loaded into the same document. After the first load, id 3 remains and id 7 is absent, exactly as the test expects now. After the second load, id 7 is found and id 3 is gone, since a successful load replaces the content. This shows that the path and the drawing are good, so the longer file was kept out by its length. It also pins down the replacement of earlier content by a valid file.

The codec deserves a sharper case than a single Latin-1 folder. The name `gl\xC3\xBDphs` in UTF-8 and the name `gl\xFDphs` in Latin-1 read as the same text, yet they are different byte strings and hence two folders. A loader that treated the stray byte as Latin-1 text would open the first folder in place of the second. I put id 1 in one file and id 2 in the other, load both, and check each time that the other id is absent.

Broken UTF-8 is the remaining group. A lead byte on its own, a three-byte sequence cut after two bytes, a continuation byte in front of a valid sequence, and a valid euro sign followed by a Latin-1 byte all exercise the decision of where a sequence ends. Each folder gets a file with its own id, starting at 10, and a fresh document. A file that is not reached leaves that document empty, and the lookup then reports the missing node.

The deep-file case keeps its expectations unchanged: an error is set and neither id 3 nor id 1 is found. It cannot pass by accident in the same way, because a missing file sets no error. It only needs the shared writer and the correct path. The description at the top of the file also has to mention the wider range of names and the files on both sides of the length limit.

These cases assume a file system that accepts arbitrary bytes in names, but the existing `j\xF6rg` test already assumes that, so there is no new requirement. The loader probably converts its argument with `PathToBytes`, which is documented as the exact inverse of `PathFromBytes`, so I expect the new cases to pass with the program as it stands. No production code has to change.

@@ -3,8 +3,9 @@
  * numbers from text, fitting a drawing's bounding box into a BGRA image, and loading XML documents
  * from files. The fitted-render tests trace single points through the fit matrix, then check
  * pixels of real renders, including bottom-up images and drawings that cannot be fitted. The file
- * tests run in a per-test temporary folder and cover non-ASCII names, missing files, deeply nested
- * files and overlong files.
+ * tests run in a per-test temporary folder, which may itself have any name. They cover names in
+ * UTF-8, in Latin-1 and in broken UTF-8, missing files, deeply nested files, and long files on both
+ * sides of the length limit.
  */
 #include "test_image.h"
 
@@ -157,18 +158,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+  // The test's folder in the wide form the program keeps its paths in. PathFromBytes loses no
+  // byte, so this is the right folder whatever TMPDIR holds.
+  std::wstring wide_dir() const { return PathFromBytes(m_dir.string()); }
+
+  // Writes `text` to the file `name` (the bytes of the name on disk) below the test's folder,
+  // replacing an earlier file and creating missing folders, and returns the wide path. A failed
+  // write fails the test here, because the loader would silently take the file for a missing one.
+  std::wstring write_file(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = m_dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return PathFromBytes(path.string());
+  }
+
   std::filesystem::path m_dir;
 };
 
 TEST_F(XmlDocumentFile, LoadsAWideNamedFile) {
   // The name on disk is UTF-8; the program hands it over as code points.
-  std::ofstream(m_dir / "gl\xC3\xBDphs \xE2\x82\xAC.dat", std::ios::binary)
-      << "<svg><g id='100'><rect width='1' height='1'/></g></svg>";
-  std::wstring wide_dir;
-  // Widens each byte of the folder path to a wchar_t of the same value.
-  for (char c : m_dir.string()) wide_dir += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  TiXmlDocument doc;
-  load_xml_document(doc, wide_dir + L"/gl\u00fdphs \u20ac.dat");
+  const std::wstring from_bytes =
+      write_file("gl\xC3\xBDphs \xE2\x82\xAC.dat", "<svg><g id='100'><rect width='1' height='1'/></g></svg>");
+  const std::wstring spelled_out = wide_dir() + L"/gl\u00fdphs \u20ac.dat";
+  EXPECT_EQ(from_bytes, spelled_out);
+  TiXmlDocument doc;
+  load_xml_document(doc, spelled_out);
   ASSERT_FALSE(doc.Error());
   EXPECT_NE(find_svg_node(doc, 100), nullptr);
 }
@@ -176,13 +193,46 @@
 TEST_F(XmlDocumentFile, LoadsFromAFolderWhoseNameIsNotUtf8) {
   // A folder made under a Latin-1 locale; its name reaches the program as
   // bytes and must reach the file system as the same bytes.
-  const std::string folder = m_dir.string() + "/j\xF6rg";
-  std::filesystem::create_directory(folder);
-  std::ofstream(folder + "/glyphs.dat", std::ios::binary) << "<svg><g id='100'><rect width='1' height='1'/></g></svg>";
-  TiXmlDocument doc;
-  load_xml_document(doc, PathFromBytes(folder + "/glyphs.dat"));
+  const std::wstring path =
+      write_file("j\xF6rg/glyphs.dat", "<svg><g id='100'><rect width='1' height='1'/></g></svg>");
+  TiXmlDocument doc;
+  load_xml_document(doc, path);
   ASSERT_FALSE(doc.Error());
   EXPECT_NE(find_svg_node(doc, 100), nullptr);
+}
+
+TEST_F(XmlDocumentFile, OneNameInTwoEncodingsIsTwoFolders) {
+  // The same text in UTF-8 and in Latin-1 is two different byte strings, so
+  // two folders.  The ids tell which of the two files was opened.
+  const std::wstring utf8_path = write_file("gl\xC3\xBDphs/glyphs.dat", "<svg><g id='1'/></svg>");
+  const std::wstring latin1_path = write_file("gl\xFDphs/glyphs.dat", "<svg><g id='2'/></svg>");
+  EXPECT_NE(utf8_path, latin1_path);
+
+  TiXmlDocument doc;
+  load_xml_document(doc, utf8_path);
+  ASSERT_FALSE(doc.Error());
+  EXPECT_EQ(lookup_error(doc, 1), "(no error)");
+  EXPECT_EQ(lookup_error(doc, 2), "No such SVG node!");
+
+  load_xml_document(doc, latin1_path);
+  ASSERT_FALSE(doc.Error());
+  EXPECT_EQ(lookup_error(doc, 2), "(no error)");
+  EXPECT_EQ(lookup_error(doc, 1), "No such SVG node!");
+}
+
+TEST_F(XmlDocumentFile, LoadsFromFoldersWithBrokenUtf8Names) {
+  // A lone lead byte, a sequence cut short, a stray continuation byte before a valid sequence, and
+  // a valid sequence followed by a Latin-1 byte.
+  const std::string folders[] = {"\xC3", "\xE2\x82", "\xBD\xC3\xBD", "\xE2\x82\xAC j\xF6rg"};
+  int id = 10;
+  for (const std::string& folder : folders) {
+    const std::wstring path = write_file(folder + "/glyphs.dat", "<svg><g id='" + std::to_string(id) + "'/></svg>");
+    TiXmlDocument doc;
+    load_xml_document(doc, path);
+    EXPECT_FALSE(doc.Error()) << folder;
+    EXPECT_EQ(lookup_error(doc, id), "(no error)") << folder;
+    ++id;
+  }
 }
 
 TEST_F(XmlDocumentFile, AMissingFileLeavesTheDocumentAsItWas) {
@@ -205,15 +255,10 @@
   std::string deep = "<svg>";
   // One hundred thousand unclosed groups.
   for (int i = 0; i < 100000; ++i) deep += "<g id='1'>";
-  std::ofstream(m_dir / "deep.dat", std::ios::binary) << deep;
-  // A valid drawing followed by 2 MiB of spaces.
-  std::ofstream(m_dir / "long.dat", std::ios::binary) << "<svg><g id='7'/></svg>" << std::string(2 * 1024 * 1024, ' ');
-  std::wstring wide_dir;
-  for (char c : m_dir.string()) wide_dir += static_cast<wchar_t>(static_cast<unsigned char>(c));
 
   TiXmlDocument doc;
   doc.Parse("<svg><g id='3'/></svg>");
-  load_xml_document(doc, wide_dir + L"/deep.dat");
+  load_xml_document(doc, write_file("deep.dat", deep));
   // The deep file sets the error and clears the earlier content, so neither id 3 nor id 1 is
   // found.
   EXPECT_TRUE(doc.Error());
@@ -222,10 +267,20 @@
 
   TiXmlDocument kept;
   kept.Parse("<svg><g id='3'/></svg>");
-  load_xml_document(kept, wide_dir + L"/long.dat");
+  // A valid drawing followed by 2 MiB of spaces.
+  const std::string drawing = "<svg><g id='7'/></svg>";
+  load_xml_document(kept, write_file("long.dat", drawing + std::string(2 * 1024 * 1024, ' ')));
   // The long file is not read at all: id 7 is absent and the earlier id 3 remains.
   EXPECT_EQ(lookup_error(kept, 7), "No such SVG node!");
   EXPECT_EQ(lookup_error(kept, 3), "(no error)");
+
+  // A missing file would have looked the same.  The same drawing under the
+  // same name, padded to less than 1 MB, is read and replaces the content, so
+  // it was the length that kept the file above out.
+  load_xml_document(kept, write_file("long.dat", drawing + std::string(900 * 1000, ' ')));
+  ASSERT_FALSE(kept.Error());
+  EXPECT_EQ(lookup_error(kept, 7), "(no error)");
+  EXPECT_EQ(lookup_error(kept, 3), "No such SVG node!");
 }
 
 }  // namespace
